The scripted Wi-Fi back end in the scanner tests ignores being abandoned, so a held scan ends only when the test releases it. Let a test choose a back end that gives up when abandoned, and check that destroying a scanner ends its running scan.

FakeWiFiBackend holds a scan while blockScans is true, and release() clears that flag and wakes the waiters. The fake does not override WiFiBackend::abandon, whose default does nothing. The scanner's destructor is documented to abandon a scan in flight through that call and to wait up to 1.5 s for it to end. With the fake as it stands, a scanner that forgot to call abandon would look the same as one that calls it.

I want the reaction to be a choice, off by default. The test that ends with EXPECT_EQ(delivered, 0) probably relies on a scan that outlives its scanner, and a fake that always obeyed abandon would take that situation away. So a flag, heedAbandon, decides, and abandon() calls release() when it is set. Reusing release() keeps the locking and the notify_all in one place. Only counting abandon calls would be an alternative, but it would show that the call was made and not that a waiting scan ends because of it.

The flag has to be set before a scanner runs, because abandon() reads it without the mutex. The new test does this, starts a scan, waits until the scan is held, and lets the scanner go out of scope. It then expects waitForScans(5000) to return true before anything else calls release(). If that expectation fails, the job is still stuck, so the test calls release() afterwards to avoid leaving a blocked worker behind. When the scan has already ended, that call has no effect on it.

Take blockScans true and one scan started. At present, destroying the scanner leaves blockScans true, and waitForScans(5000) would return false after five seconds. With heedAbandon true, the destructor's abandon sets blockScans to false, the scan returns and waitForScans gives true. With heedAbandon false, abandon() does nothing, just like the inherited default, so tests that leave the flag alone behave as before.

@@ -105,6 +105,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         blockScans = false;
         m_cv.notify_all();
+    }
+    // Off, a held scan outlives its scanner until the test calls release; on, it ends as soon as
+    // the scanner abandons the back end. Set before a scanner runs.
+    bool heedAbandon = false;
+    void abandon() override {
+        if (heedAbandon) release();
     }
     bool waitScanStarted(int n) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -535,6 +541,21 @@
     // would go unnoticed and the zero below would prove little.
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
+}
+
+TEST(WiFiScanner, DestroyedScannerAbandonsTheScanInFlight) {
+    auto backend = std::make_shared<FakeWiFiBackend>();
+    backend->blockScans = true;
+    backend->heedAbandon = true;
+    {
+        WiFiScanner scanner(nullptr, backend);
+        ASSERT_TRUE(scanner.initialize());
+        scanner.startScanning(60000);
+        ASSERT_TRUE(backend->waitScanStarted(1));
+    }
+    // The test has released nothing yet, so only abandon can have ended the held scan.
+    EXPECT_TRUE(WiFiScanner::waitForScans(5000));
+    backend->release();  // a failure above must not leave a stuck job behind
 }
 
 // Fields are split at bare colons, while "\:" stands for a colon inside a field, as in the name
